Some rules about a blood drop are written out more than once. Taking a drop from the ring and re-enabling the live drops each switch on body and sphere by hand. Taking a drop and setting a custom colour each write the colour row and its rgb separately. The choice of stain colour is a nested branch in the middle of the landing code. A later change could easily update one copy and miss the other. State each of these rules once, and make the stain colour choice readable on its own. Behaviour must stay exactly as it is, including which stain colours are clamped.

Two small rules about a BloodDrop are spelled out twice. In take_drop the body and the sphere are enabled with dBodyEnable and dGeomEnable, and enable_live_blood_drops repeats the same two calls for every drop that has a body and a life above 0. In take_drop the colour_index is assigned and get_colour_rgb then fills colour from it, and set_blood_custom_colour does the same pair of writes for all drops.

Both pairs matter because half of one is a silent mistake. A drop with its body on and its sphere off would probably fly through the ground without ever landing. A drop whose colour_index changes while colour keeps the old rgb would leave a stain in the wrong colour, because blood_drop_landed copies d->colour when blood_clamp_colour is zero. The comment in set_blood_custom_colour states this dependency, but take_drop relies on it just as much and says nothing about it.

The third awkward spot is in blood_drop_landed. Between the check for a body and the reading of position and velocity sits a three-way branch with another branch nested inside it, and its only product is the local array colour. Someone reading how a landing is reported has to work through default colours, the shader flag and the owner's row before reaching the part about the stain's position.

I add three static helpers next to fighter_blood_row. set_drop_colour writes the row and its rgb, wake_blood_drop enables the body and the sphere, and stain_colour fills an output array with the colour a landed drop leaves. The header already declares park_blood_drop for putting a drop at rest, so wake_blood_drop reads as its counterpart. It stays static because the two functions that need it are both here, and the header does not have to change.

I considered having enable_live_blood_drops and take_drop share more than the two enable calls, but their surroundings differ. take_drop also zeroes the angular velocity, which suits a freshly thrown drop. A live drop that resumes after a ghost preview must keep its spin, so the dBodySetAngularVel call stays in take_drop and out of the helper. The test for a body stays with the callers too: enable_live_blood_drops checks it in its own condition, and wake_blood_drop's comment says that the drop must have one.

For set_drop_colour the row is a parameter and is not looked up inside the helper, because the two callers get it from different places. take_drop passes fighter_blood_row(fighter), while set_blood_custom_colour passes the result of colour_row_or_zero(value), computed once before the loop. That loop has no body check today, so drops without a body receive the colour as well, and I keep it that way.

In stain_colour I replace the nesting with early returns, in an order that keeps each outcome. A colour_index of 0 copies default_blood_colour unchanged, whatever the flag says. With the flag at zero, the drop's own colour is copied. Otherwise the owner's row is read again, a non-zero row goes through get_colour_rgb_clamped, and row 0 gives the default colour with each component limited to 1. One trap is that the output is now an array parameter, so sizeof on it would give the size of a pointer. The memcpy calls therefore take their size from default_blood_colour and d->colour, which are real arrays of three floats.

Take a drop with colour_index 0, default_blood_colour set to 1.5, 0.2, 0 and blood_clamp_colour at 1. The present lines take the first branch and the stain gets 1.5, 0.2, 0, not clamped. stain_colour returns from its first test with the same three values. This looks surprising beside the comment about textures that cannot hold values above 1, but changing it would change what players see, so it does not belong in a restructuring.

Now take a drop with colour_index 2, owner -1 and the same default and flag. The present code falls into the second branch, computes row 0 because the owner is out of range, and limits the default to 1, 0.2, 0. The new function passes its first two tests, computes the same row 0 and reaches the final loop, which also gives 1, 0.2, 0. If the owner is fighter 0 with blood row 2, both forms call get_colour_rgb_clamped with row 2.

A test should pin the four stain outcomes by recording the colour that stain_landed receives: the default unclamped, the drop's own colour with the flag off, the owner's row clamped, and the default clamped when the owner's row is 0. It is also worth checking that after set_blood_custom_colour each drop's colour equals the table's rgb for its colour_index. For the enabling rule, a live drop should have both its body and its geom enabled after enable_live_blood_drops, and a drop with life 0 should be left as it was. None of the function signatures that callers use change, so their calls compile as before.

@@ -25,6 +25,38 @@
 // the table does not have, so that a bad customisation never indexes past it.
 static int fighter_blood_row(int fighter) {
   return colour_row_or_zero(players[fighter].customs.blood_colour);
+}
+
+// Gives a drop colour row `row` and, with it, that row's rgb, which a stain reads.
+static void set_drop_colour(BloodDrop *d, int row) {
+  d->colour_index = row;
+  get_colour_rgb(row, d->colour);
+}
+
+// The opposite of park_blood_drop: body and sphere on together. The drop has a body.
+static void wake_blood_drop(BloodDrop *d) {
+  dBodyEnable(d->body);
+  dGeomEnable(d->geom);
+}
+
+// The colour of the stain a landed drop leaves.
+static void stain_colour(const BloodDrop *d, float out[3]) {
+  if (d->colour_index == 0) {
+    memcpy(out, default_blood_colour, sizeof default_blood_colour);
+    return;
+  }
+  if (!blood_clamp_colour) {
+    memcpy(out, d->colour, sizeof d->colour);
+    return;
+  }
+  // The shader renderer paints stains into a texture that cannot hold values
+  // above 1, so the owner's row is read again and clamped.
+  const int row = d->owner >= 0 && d->owner < MAX_PLAYERS ? fighter_blood_row(d->owner) : 0;
+  if (row != 0) {
+    get_colour_rgb_clamped(row, out);
+    return;
+  }
+  for (int i = 0; i < 3; i++) out[i] = std::fmin(default_blood_colour[i], 1.0f);
 }
 
 void create_blood_drops() {
@@ -103,11 +135,9 @@
   blood_ring_index = (blood_ring_index + 1) % NUM_BLOOD_DROPS;
   d->life = BLOOD_DROP_LIFE;
   d->owner = fighter;
-  d->colour_index = fighter_blood_row(fighter);
-  get_colour_rgb(d->colour_index, d->colour);
+  set_drop_colour(d, fighter_blood_row(fighter));
   d->part = part;
-  dBodyEnable(d->body);
-  dGeomEnable(d->geom);
+  wake_blood_drop(d);
   dBodySetAngularVel(d->body, 0, 0, 0);
   return d;
 }
@@ -225,20 +255,7 @@
   if (!d->body) return;
 
   float colour[3];
-  if (d->colour_index == 0) {
-    memcpy(colour, default_blood_colour, sizeof colour);
-  } else if (blood_clamp_colour) {
-    // The shader renderer paints stains into a texture that cannot hold values
-    // above 1, so the owner's row is read again and clamped.
-    const int row = d->owner >= 0 && d->owner < MAX_PLAYERS ? fighter_blood_row(d->owner) : 0;
-    if (row == 0) {
-      for (int i = 0; i < 3; i++) colour[i] = std::fmin(default_blood_colour[i], 1.0f);
-    } else {
-      get_colour_rgb_clamped(row, colour);
-    }
-  } else {
-    memcpy(colour, d->colour, sizeof colour);
-  }
+  stain_colour(d, colour);
 
   const dReal *pos = dBodyGetPosition(d->body);
   const dReal *vel = dBodyGetLinearVel(d->body);
@@ -261,9 +278,7 @@
 
 void enable_live_blood_drops() {
   for (BloodDrop &d : blood_drops) {
-    if (!d.body || d.life <= 0) continue;
-    dBodyEnable(d.body);
-    dGeomEnable(d.geom);
+    if (d.body && d.life > 0) wake_blood_drop(&d);
   }
 }
 
@@ -300,9 +315,5 @@
 
 void set_blood_custom_colour(int value) {
   const int row = colour_row_or_zero(value);
-  for (BloodDrop &d : blood_drops) {
-    d.colour_index = row;
-    // colour always holds the rgb of colour_index; a stain reads it.
-    get_colour_rgb(row, d.colour);
-  }
-}
+  for (BloodDrop &d : blood_drops) set_drop_colour(&d, row);
+}
